The wait window is meant to show movement while a device is being asked, but it ignores the case where its animation clip cannot be opened or the clip's control cannot be created. The user then gets a window with a blank space and no movement, which looks like a hang. In those cases, show a moving progress bar in the space set aside for the animation. It should keep moving until the window closes, and stopping should stay prompt. A window whose clip opens should look and behave as it does today.

The wait window exists to tell the user that something is still happening while the calling thread is busy. Its movement comes from a single source, an animation control that WaitProc creates in WM_INITDIALOG. The handler sends that control ACM_OPENW with the clip's resource id, shows it, and later sends ACM_PLAY from WM_SHOWWINDOW.

The weak point is the ACM_OPENW call. In Win32 it returns zero when the clip cannot be opened, and the present code drops the result. The control is then shown with nothing in it, and the later ACM_PLAY has nothing to play. If CreateWindowExW itself returns null, the handler skips the whole block and the space stays just as blank.

In both cases the placeholder has already been hidden, so the dialog has an empty area and a line of text. The clip comes from the library that GetImgResInst returns, so a library that is absent or lacks that resource is probably the usual cause. A still window during a long device query gives exactly the impression this window is there to prevent.

A progress bar is the natural substitute, because the common controls header the file already includes declares PROGRESS_CLASSW and its messages. The shortest route would be PBS_MARQUEE with PBM_SETMARQUEE, where the control animates itself. In Win32 that style only works with version 6 of the common controls, which depends on the manifest of the hosting process. I don't want a fallback that can stand still for a second reason, so the window thread moves the bar itself with PBM_SETPOS.

That leaves the question of what drives the steps. The present loop tests stopEvent with a zero timeout and then sleeps in GetMessageW, so nothing happens between messages. The loop already has a wait it can use as a clock. With a bar, WaitForSingleObject on stopEvent gets a timeout of 50 ms, and each timeout is one step. With a clip the timeout stays 0 and GetMessageW still does the sleeping.

While the thread is inside the 50 ms wait it handles no messages, so painting and input can be held up by about one step. I find that acceptable for a window with no buttons to press, and it applies only to the fallback. After each timeout RunBarStep empties the queue with PeekMessageW before it moves the bar, so messages do not pile up. Both paths pass messages through one helper, HandleMessage, which keeps the IsDialogMessageW, TranslateMessage and DispatchMessageW sequence identical.

WM_QUIT needs care, because PeekMessageW returns it like any other message, whereas GetMessageW reports it by returning 0. The current loop ends when GetMessageW returns 0 or less. HandleMessage therefore returns false for WM_QUIT, so the bar's path ends on it too, and RunNextMessage keeps the test for a result above 0.

The thread now has to remember whether it has a clip or a bar. WaitWindow has only animationControl for this, and its declaration is shared with the rest of the program, so I keep the distinction local. WindowRun holds the WaitWindow pointer, the two handles and the bar's position, and it lives on WaitThread's stack. The dialog receives a pointer to it through CreateDialogParamW, and WM_SHOWWINDOW sends ACM_PLAY only when clip is set. This matters because ACM_PLAY is a control-specific message number that a progress bar could read as something else.

Putting that structure on the stack creates a lifetime rule. Today DestroyWindow is called only when the stop event is found signalled, and the other ways out of the loop leave the window to the end of the thread. I move the call after the loop so that it covers every exit, and the dialog is gone before WindowRun goes out of scope. It still runs on the thread that created the window, which Win32 requires.

When the clip fails to open, CreateClip destroys the empty animation control before it returns null. The bar then takes the same id, kWaitAnimationControl, and animationControl points to whichever control is actually in the window. Code that looks the control up by id still finds one, though in the fallback case its class is different. If the bar cannot be created either, animationControl is null and the loop sleeps in GetMessageW, so the window still works without movement.

The placeholder is sized for a picture, and a bar stretched over all of it would look odd. CreateBar limits the height to 16 and centres the bar vertically. Take a placeholder from top 20 to bottom 80 and a clip that fails to open. The present lines show an empty control 60 high at 20, while the new ones show a bar 16 high at 20 + (60 - 16) / 2 = 42. A placeholder only 10 high is simply filled. If the template has no placeholder, the rectangle stays all zeros and the bar has no visible size, which does no harm.

The range is 0 to 40, and each step sets the position to (position + 1) % 41. The bar begins at 0, reaches 3 after three steps, and goes from 40 back to 0, so it fills in about two seconds and starts again. I compute the wrap in our own code so that the movement does not depend on how PBM_STEPIT behaves at the maximum. PBS_SMOOTH lets a small step show where the unthemed control would otherwise draw whole blocks.

Stopping needs no new mechanism. WaitWindowStop sets stopEvent and then posts WM_NULL to the thread. For a clip, the message wakes GetMessageW and the next pass finds the event signalled, as now. For a bar, the event itself ends the wait, so a stop does not have to sit out the rest of the 50 ms, and the posted message is harmless. The comment there speaks only of GetMessage, so it should explain both cases. InitCommonControlsEx must also register the progress class along with the animation class.

A test should first pin the ordinary case: with a clip that opens, the control under kWaitAnimationControl is still an animation control. With an image library that lacks the clip, the same id should lead to a visible progress bar whose PBM_GETPOS value changes over a few hundred milliseconds. Stopping that window should return with the thread ended and window null, and a second start and stop on the same object should behave the same way. It is also worth checking that the caption and text are still set in the fallback case, since callers may find the window by its caption.

@@ -1,5 +1,7 @@
 /*
  * Shows a small animated window from a thread of its own while the calling thread is busy.
+ * The movement is a clip from the image library, or a progress bar stepped by the window thread
+ * when the clip cannot be opened.
  * WaitWindowInit loads the texts, then WaitWindowBegin and WaitWindowEnd are called in pairs, and
  * the start count decides when the thread is made and when it ends. Both threads share the
  * WaitWindow object and meet at two manual-reset events: one tells the starter that the window is
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr char kWaitMagic[4] = {'V', 'Q', 'W', 'D'};
+
+// The bar stands in for a clip that cannot be opened. It fills in 40 steps of 50 ms, 2 seconds, and
+// then starts again.
+constexpr DWORD kBarStepMs = 50;
+constexpr int kBarSteps = 40;
+constexpr LONG kBarHeight = 16;
+
+// What the window thread keeps about its dialog; at most one of clip and bar is set. It lives on
+// that thread's stack, so the dialog has to be destroyed before WaitThread returns.
+struct WindowRun {
+  WaitWindow *wait;
+  HWND clip = nullptr;
+  HWND bar = nullptr;
+  int position = 0;
+};
 
 bool Alive(const WaitWindow *w) { return std::memcmp(w->magic, kWaitMagic, 4) == 0; }
 
@@ -43,13 +60,46 @@
                0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The clip and the bar share one control id, since only one of them is left in the window.
+HWND CreateInPlace(HWND window, const WCHAR *className, DWORD style, const RECT &place) {
+  return CreateWindowExW(0, className, u"", WS_CHILD | style, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, window,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWaitAnimationControl)), nullptr, nullptr);
+}
+
+// Null when the control cannot be created or the clip cannot be opened; no control is left behind
+// then.
+HWND CreateClip(HWND window, const RECT &place, UINT animation) {
+  HWND clip = CreateInPlace(window, ANIMATE_CLASSW, ACS_TRANSPARENT, place);
+  if (!clip) return nullptr;
+  if (SendMessageW(clip, ACM_OPENW, reinterpret_cast<WPARAM>(GetImgResInst()),
+                   reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(animation))))
+    return clip;
+  DestroyWindow(clip);
+  return nullptr;
+}
+
+// A place from 20 to 80 gives a bar 16 high whose top is 20 + (60 - 16) / 2 = 42. A place no higher
+// than the bar is filled.
+HWND CreateBar(HWND window, RECT place) {
+  const LONG spare = place.bottom - place.top - kBarHeight;
+  if (spare > 0) {
+    place.top += spare / 2;
+    place.bottom = place.top + kBarHeight;
+  }
+  HWND bar = CreateInPlace(window, PROGRESS_CLASSW, PBS_SMOOTH, place);
+  if (bar) SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kBarSteps));
+  return bar;
+}
+
 INT_PTR CALLBACK WaitProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-  auto *w = reinterpret_cast<WaitWindow *>(GetWindowLongPtrW(window, DWLP_USER));
+  auto *run = reinterpret_cast<WindowRun *>(GetWindowLongPtrW(window, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
-      w = reinterpret_cast<WaitWindow *>(lp);
+      run = reinterpret_cast<WindowRun *>(lp);
+      WaitWindow *w = run->wait;
       // Messages sent before this one find a null pointer here, which is why WM_SHOWWINDOW tests
-      // w.
+      // run.
       SetWindowLongPtrW(window, DWLP_USER, lp);
       Centre(window, w->owner);
       RECT place{};
@@ -61,15 +111,10 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
         ShowWindow(marker, SW_HIDE);
       }
-      w->animationControl = CreateWindowExW(0, ANIMATE_CLASSW, u"", WS_CHILD | ACS_TRANSPARENT, place.left, place.top,
-                                            place.right - place.left, place.bottom - place.top, window,
-                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWaitAnimationControl)),
-                                            nullptr, nullptr);
-      if (w->animationControl) {
-        SendMessageW(w->animationControl, ACM_OPENW, reinterpret_cast<WPARAM>(GetImgResInst()),
-                     reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(w->animation)));
-        ShowWindow(w->animationControl, SW_SHOW);
-      }
+      run->clip = CreateClip(window, place, w->animation);
+      if (!run->clip) run->bar = CreateBar(window, place);
+      w->animationControl = run->clip ? run->clip : run->bar;
+      if (w->animationControl) ShowWindow(w->animationControl, SW_SHOW);
       // The text first: whoever finds the window by its caption finds it complete.
       SetDlgItemTextW(window, kWaitText, w->text);
       SetWindowTextW(window, w->title);
@@ -78,18 +123,49 @@
     case WM_SHOWWINDOW:
       // The clip plays from frame 0 to its last frame (0xFFFF) and repeats until the window goes
       // (-1).
-      if (wp && w && w->animationControl) SendMessageW(w->animationControl, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+      // A bar does not know this message; WaitThread moves it on.
+      if (wp && run && run->clip)
+        SendMessageW(run->clip, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
       return FALSE;
     default: return FALSE;
   }
 }
 
+// False for WM_QUIT, which PeekMessage hands over like any other message.
+bool HandleMessage(HWND window, MSG *msg) {
+  if (msg->message == WM_QUIT) return false;
+  if (!IsDialogMessageW(window, msg)) {
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+  }
+  return true;
+}
+
+// Sleeps until a message arrives and handles it. False ends the window's loop.
+bool RunNextMessage(HWND window) {
+  MSG msg;
+  return GetMessageW(&msg, nullptr, 0, 0) > 0 && HandleMessage(window, &msg);
+}
+
+// Handles the messages gathered since the last step, then moves the bar on: 39, 40, 0, 1. False
+// ends the window's loop.
+bool RunBarStep(HWND window, WindowRun *run) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!HandleMessage(window, &msg)) return false;
+  }
+  run->position = (run->position + 1) % (kBarSteps + 1);
+  SendMessageW(run->bar, PBM_SETPOS, static_cast<WPARAM>(run->position), 0);
+  return true;
+}
+
 DWORD WINAPI WaitThread(LPVOID parameter) {
   auto *w = static_cast<WaitWindow *>(parameter);
-  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_ANIMATE_CLASS};
+  WindowRun run{w};
+  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
   HWND window = CreateDialogParamW(GetDialogTemplateLibrary(), MAKEINTRESOURCEW(kWaitWindowTemplate), nullptr, WaitProc,
-                                   reinterpret_cast<LPARAM>(w));
+                                   reinterpret_cast<LPARAM>(&run));
   if (window) {
     LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
     // A tool window gets no taskbar button, which WS_EX_APPWINDOW would force.
@@ -101,21 +177,17 @@
   // Set even when the dialog could not be created, because WaitWindowStart waits for it without a
   // time limit.
   SetEvent(w->shownEvent);
-  // The caller posts a message after setting the stop event, so the loop sleeps in GetMessage until then.
+  bool running = window != nullptr;
+  while (running && Alive(w)) {
+    // With a clip the loop sleeps in GetMessage, and the caller posts a message after setting the
+    // stop event to wake it. With a bar it sleeps in this wait, which the event itself ends.
+    if (WaitForSingleObject(w->stopEvent, run.bar ? kBarStepMs : 0) == WAIT_OBJECT_0) break;
+    running = run.bar ? RunBarStep(window, &run) : RunNextMessage(window);
+  }
+  // A window can only be destroyed by the thread that created it, so the stop is asked for by event
+  // and carried out here, while the dialog's pointer to run is still good.
+  if (window) DestroyWindow(window);
   MSG msg;
-  while (window && Alive(w)) {
-    if (WaitForSingleObject(w->stopEvent, 0) == WAIT_OBJECT_0) {
-      // A window can only be destroyed by the thread that created it, so the stop is asked for by
-      // event and carried out here.
-      DestroyWindow(window);
-      break;
-    }
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-    if (!IsDialogMessageW(window, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   w->window = nullptr;
   return 0;
@@ -175,7 +247,8 @@
     return;
   }
   SetEvent(w->stopEvent);
-  // The event alone would not wake GetMessage. The event must be set first, so that the loop finds
+  // The event alone ends the wait of a window with a bar, but it would not wake GetMessage, where a
+  // window with a clip sleeps. The event must be set first, so that the loop finds
   // it signalled when this message brings it round.
   PostThreadMessageW(w->threadId, WM_NULL, 0, 0);
   WaitForSingleObject(w->thread, INFINITE);
